The loading scene tests follow the countdown frame by frame only in the plain case. The others can miss a fault. The back key test still passes if the key delays the game by a frame. The repeated visit test never looks at the beeps or at an early opening. The long frame test counts beeps without saying when they fall. Please hold these tests, and the unknown game test, to the exact numbers and beeps. Check that set-up waits until the frame in which the game opens, and cover a visit left halfway through its count.

The plain test is the strict one. It steps one frame at a time, collects the frame of each beep through `BeepFrames`, gathers the distinct numbers in `shown`, and expects beeps at frames 0, 60 and 120 with the game open at frame 180. The machinery for that is a free function plus a hand-written loop inside the test, so no other test can use it without copying the loop.

The other tests therefore settle for coarser checks. The back key test steps one second, calls `game.Back()`, steps two more seconds and expects `CalculusScene`. `Back()` in `TestGame` queues the key and runs a frame of its own, so the total is 60 + 1 + 120 = 181 frames. A key press that held the count up by one frame would pass, although the comment there says that the key neither stops nor restarts the count.

The repeated visit test has a similar hole in the other direction. It reads the 3 after loading, steps three seconds and checks the scene name. If the second visit opened the game at frame 90, or beeped twice in one frame, the test would still be green. Its comment promises that nothing is carried over from the first visit, but the checks cover only the first number and the final scene.

I want one small recorder that any test can attach to a game that has just loaded the scene. `CountWatch` takes the state it finds as frame 0, steps the game, and after each step records the beeps and the number. It replaces `BeepFrames`, because two ways of collecting the same beeps would be worse than one. Attaching it after the load, instead of having it load the scene, matters for the long frame test, which requests the load and builds the scene in a frame of 0.6 s.

The recorder has to drain `TakeSounds` after each step, since that call returns everything recorded since the previous one. It must also leave the number alone once the scene has changed, because the number belongs to the loading scene and `Text` would throw a `LookupError` for a missing object. Both rules are already in the plain test's loop, so I move them into `Record` and keep the check that a 4 is never shown.

One detail needs care. `BeepFrames` ignores a beep from any object but `NumberCountDown`, while the long frame test counts beeps from every object. If I carried over only the filter, the long frame test would become weaker. So `Record` looks at each sound whose clip is `beep`, expects its object to be `NumberCountDown`, and stores the frame in either case. A stray beep then fails the object check and also shows up in the list.

For the long frames I can now say when the beeps fall. Frame 0 is the build frame of 0.6 s, and two frames of 0.5 s bring the 2, so the beeps belong at frames 0 and 2. One more frame of 0.5 s is only half of the next second, so the loading scene should still be there, and the frame after it opens the game. The numbers seen are 3 and 2, which states the skipped 1 directly. I do not add other frame lengths, because how a count shortens at other deltas is something I would still have to check.

The set-up test puts 7 in `LevelInfo` as a marker and checks it after two seconds, then jumps a whole second. A set-up done at, say, frame 150 would not be noticed. Splitting that last second into 59 frames and 1 frame closes the gap: at frame 179 the scene is still `LoadingScene` and the level is still 7, and the next frame opens the expected scene. The total stays at 180 frames, so the time expected afterwards is unaffected. I leave the recorder out here, because this test opens other games too and I do not know which sounds they make on opening.

The unknown game test steps 3.5 seconds, which is 210 frames at 1/60 s. I keep that length and run it through the recorder, so the count must be the ordinary one, with no further beep in the half second after it ends. The loading scene stays in this case, so the number is recorded through all 210 frames, and a restart of the count would appear as a second 3 in the list.

For the back key I press once under each number, in frames 1, 61 and 121, which is one frame after each beep. I queue the key with `QueueBack` and let the recorder take the step, because `game.Back()` would advance a frame that the recorder does not count. The checks on the scene, `ShowAd` and `QuitRequested` are repeated after each press. With a key that costs one frame, the present lines see the right scene after 181 frames and pass, whereas the new lines, with three presses, get 183 for `count.frame` where 180 is expected.

The remaining case is a visit that ends before its count does. A sequence is documented to die with its object, so the old count should vanish when the scene is loaded again. I step the first visit to frame 90, halfway through the 2, and then let the existing loop begin. If the old count survived, its next beep at its own frame 120 would land at frame 30 of the new visit, and it would open the game at frame 90 instead of 180. The recorder catches both.

I considered testing that case by going to the menu in between, but reloading the same scene is the harsher check. An old count left alive would find a number object of the same name and a scene of the same name, so it could do real harm. It also fits naturally into the repeated visit test: the first visit is cut off, the next one starts from that, and the last one follows an opened game.

The repeated expectations go into `ExpectWholeCount`, which checks the three numbers and the three beep frames. I leave the opening frame out of it, because the unknown game never opens anything. The tests that end in a game check 180 themselves. `RunUntilOpened` keeps the 400 frame limit, so a count that never finishes gives a failed check and not an endless loop.

The checks lean on the fixed step of 1/60 s, as the plain test already does, so they are no more fragile than it is. `SCOPED_TRACE` in the loops over presses and visits tells me which round failed. The comment at the top of the tests needs one more item for the visit that is left early, and the comment on the back key's arithmetic goes, because the frame number now says it exactly.

@@ -2,7 +2,7 @@
  * Checks the countdown between the menu and a game: 3, 2, 1 with a beep each, then the selected
  * game is set up and opened. The tests step the engine frame by frame and read the number's text,
  * the sounds and the GameInfo values. They also cover very long frames, an unknown game, the back
- * key and repeated visits.
+ * key, repeated visits and a visit left before its count ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,39 +15,57 @@
 namespace mt {
 namespace {
 
-// Adds the frame number once for each beep, so a doubled beep shows up as a repeated number.
-// TakeSounds empties the engine's list, so this must be called after every step to tie a beep to
-// its frame.
-std::vector<int> BeepFrames(test::TestGame& game, int frame, std::vector<int> beeps) {
-    for (const auto& sound : game.engine.TakeSounds())
-        if (sound.object == "NumberCountDown" && sound.clip == "beep") beeps.push_back(frame);
-    return beeps;
-}
+// Follows a count in a loading scene that has just been loaded, which is its frame 0. While it is in
+// use the game must be stepped through it, so that every beep is tied to its frame.
+struct CountWatch {
+    test::TestGame& game;
+    int frame = 0;
+    std::vector<std::string> shown;  // the numbers, one entry for each change
+    std::vector<int> beeps;          // a doubled beep shows up as a repeated frame
+
+    explicit CountWatch(test::TestGame& watched) : game(watched) { Record(); }
+
+    void Step(int frames = 1, float dt = test::TestGame::frame) {
+        for (int i = 0; i < frames; ++i) {
+            game.Step(1, dt);
+            ++frame;
+            Record();
+        }
+    }
+    // The limit of 400 frames ends the loop if the game never opens.
+    void RunUntilOpened() {
+        while (game.SceneName() == "LoadingScene" && frame < 400) Step();
+    }
+    // What a count at 60 frames a second shows and plays from its start to its end.
+    void ExpectWholeCount() const {
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        EXPECT_EQ(beeps, (std::vector<int>{0, 60, 120}));
+    }
+    void Record() {
+        for (const auto& sound : game.engine.TakeSounds()) {
+            if (sound.clip != "beep") continue;
+            EXPECT_EQ(sound.object, "NumberCountDown") << "frame " << frame;
+            beeps.push_back(frame);
+        }
+        // The number belongs to the loading scene, so its text must not be read once the scene has
+        // changed.
+        if (game.SceneName() != "LoadingScene") return;
+        const std::string text = game.Text("NumberCountDown");
+        EXPECT_NE(text, "4") << "frame " << frame;
+        if (shown.empty() || text != shown.back()) shown.push_back(text);
+    }
+};
 
 TEST(LoadingScene, CountsThreeTwoOneWithABeepEachSecondThenOpensTheGame) {
     test::TestGame game;
     game.Load("LoadingScene");
     // The first frame anyone sees already shows the 3.
     EXPECT_EQ(game.Text("NumberCountDown"), "3");
-    std::vector<int> beeps = BeepFrames(game, 0, {});
-    std::vector<std::string> shown{"3"};
-    int frame = 0;
-    // The limit of 400 frames ends the loop if the game never opens.
-    while (game.SceneName() == "LoadingScene" && frame < 400) {
-        game.Step();
-        ++frame;
-        beeps = BeepFrames(game, frame, beeps);
-        // The number belongs to the loading scene, so its text must not be read once the scene has
-        // changed.
-        if (game.SceneName() != "LoadingScene") break;
-        const std::string text = game.Text("NumberCountDown");
-        ASSERT_NE(text, "4") << "frame " << frame;
-        if (text != shown.back()) shown.push_back(text);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    CountWatch count(game);
+    count.RunUntilOpened();
     // At 60 frames a second the beeps fall at 0, 1 and 2 seconds, and the game opens at frame 180.
-    EXPECT_EQ(beeps, (std::vector<int>{0, 60, 120}));
-    EXPECT_EQ(frame, 180);  // three seconds after the scene started
+    count.ExpectWholeCount();
+    EXPECT_EQ(count.frame, 180);  // three seconds after the scene started
     EXPECT_EQ(game.SceneName(), "CalculusScene");
 }
 
@@ -58,15 +76,16 @@
     // more open the game. The 1 is skipped, which is why only two beeps are expected.
     game.Step(1, 0.6f);  // the scene is built in a frame of 0.6 s
     ASSERT_EQ(game.SceneName(), "LoadingScene");
+    CountWatch count(game);
     EXPECT_EQ(game.Text("NumberCountDown"), "3");
-    game.Step(2, 0.5f);  // the second step also runs in a frame of 0.5 s
+    count.Step(2, 0.5f);  // the second step also runs in a frame of 0.5 s
     EXPECT_EQ(game.Text("NumberCountDown"), "2");
-    game.Step(1, 0.5f);
-    game.Step(1, 0.5f);
+    count.Step(1, 0.5f);
+    EXPECT_EQ(game.SceneName(), "LoadingScene") << "the 2 has had only half of its second";
+    count.Step(1, 0.5f);
     EXPECT_EQ(game.SceneName(), "CalculusScene");
-    int beeps = 0;
-    for (const auto& sound : game.engine.TakeSounds()) beeps += sound.clip == "beep";
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(count.shown, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(count.beeps, (std::vector<int>{0, 2}));
 }
 
 TEST(LoadingScene, SetsUpTheSelectedGame) {
@@ -95,7 +114,11 @@
         game.Load("LoadingScene");
         game.StepSeconds(2.0f);
         EXPECT_EQ(GameInfo::LevelInfo(), 7) << "nothing is set up before the count ends";
-        game.StepSeconds(1.0f);
+        // Frame 179, the last one before the game opens.
+        game.Step(59);
+        EXPECT_EQ(game.SceneName(), "LoadingScene");
+        EXPECT_EQ(GameInfo::LevelInfo(), 7) << "the set-up waits for the frame that opens the game";
+        game.Step();
         EXPECT_EQ(game.SceneName(), c.scene);
         EXPECT_NEAR(GameInfo::TimeInfo(), c.time, 0.05);
         EXPECT_EQ(GameInfo::LevelInfo(), c.level);
@@ -112,7 +135,9 @@
         GameInfo::GameSelected(id);
         game.Load("LoadingScene");
         // Half a second past the end of the count, so a late scene change would be noticed too.
-        game.StepSeconds(3.5f);
+        CountWatch count(game);
+        count.Step(210);
+        count.ExpectWholeCount();
         EXPECT_EQ(game.SceneName(), "LoadingScene");
         EXPECT_EQ(game.Text("NumberCountDown"), "1");
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "No Game Selected"));
@@ -127,24 +152,42 @@
 TEST(LoadingScene, BackKeyDoesNothing) {
     test::TestGame game;
     game.Load("LoadingScene");
-    game.StepSeconds(1.0f);
-    game.Back();
-    EXPECT_EQ(game.SceneName(), "LoadingScene");
-    EXPECT_EQ(GameInfo::ShowAd(), 1);
-    EXPECT_FALSE(game.engine.QuitRequested());
-    // One second before the key and two after it make three, so the key neither stops nor restarts
-    // the count.
-    game.StepSeconds(2.0f);
+    CountWatch count(game);
+    // Once under each number, in the frame after its beep.
+    for (int pressed : {1, 61, 121}) {
+        SCOPED_TRACE(pressed);
+        count.Step(pressed - 1 - count.frame);
+        game.engine.QueueBack();
+        count.Step();
+        EXPECT_EQ(game.SceneName(), "LoadingScene");
+        EXPECT_EQ(GameInfo::ShowAd(), 1);
+        EXPECT_FALSE(game.engine.QuitRequested());
+    }
+    // The key neither stops, delays nor restarts the count.
+    count.RunUntilOpened();
+    count.ExpectWholeCount();
+    EXPECT_EQ(count.frame, 180);
     EXPECT_EQ(game.SceneName(), "CalculusScene");
 }
 
 TEST(LoadingScene, StartsAgainOnEveryVisit) {
     test::TestGame game;
-    // The second visit must start from 3 again, with nothing carried over from the first.
+    // This visit is left halfway through the 2. If its count lived on, it would beep at frame 30 of
+    // the next visit and open the game at frame 90.
+    game.Load("LoadingScene");
+    CountWatch left(game);
+    left.Step(90);
+    EXPECT_EQ(left.shown, (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(left.beeps, (std::vector<int>{0, 60}));
+    // Each later visit must start from 3 again, with nothing carried over from the one before.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
         game.Load("LoadingScene");
         EXPECT_EQ(game.Text("NumberCountDown"), "3");
-        game.StepSeconds(3.0f);
+        CountWatch count(game);
+        count.RunUntilOpened();
+        count.ExpectWholeCount();
+        EXPECT_EQ(count.frame, 180);
         EXPECT_EQ(game.SceneName(), "CalculusScene");
     }
 }
